On a file system without an atomic no-replace rename, RenameNoReplace fails for a folder even when the new name is free, although files can be renamed there. Folders should be renamed there too, still without replacing an existing entry, and a failed rename should not leave a stray folder.

When the no-replace rename fails with EINVAL, ENOSYS or ENOTSUP, RenameNoReplace falls back to link, which fails on a name already taken. That suits a regular file, but Linux refuses a hard link to a folder with EPERM. The fallback therefore throws for every folder whose new name is free, and the caller probably sees a permission failure that has nothing to do with permissions.

An lstat of the new name followed by a plain rename would be shorter. However, rename silently replaces an empty folder, so one created between the two calls would be lost. Calling mkdir on the new name closes that gap, because it creates the name or fails with EEXIST in one step. The rename then replaces the empty folder that mkdir made. The replaced folder's mode of 0700 does not matter, because the renamed folder keeps its own mode. Files and links stay on the hard-link path.

Take `from` as the folder "staging" and `to` as the free name "current" on such a file system. At present link fails with EPERM and the call throws. With the folder path, mkdir creates "current", rename moves "staging" over it and the call returns true. If "current" already exists, mkdir reports EEXIST and the call returns false, leaving both entries alone.

If the rename fails because somebody has put an entry into the new folder, `to` now exists with foreign content, so false is the right answer and the folder must stay. After any other failure rmdir removes the empty folder, and the rename's own errno is thrown, saved before rmdir can overwrite it. A process that ends between mkdir and rename leaves an empty `to` beside an intact `from`. I accept that, and call BeforeChange between the two steps so that a crash test can stop there. A test needs a mount without the no-replace flag, and should pin down a free name, a taken name and the cleanup after a failed rename.

@@ -85,6 +85,21 @@
 // How often a lock is taken again after the path turned out to name another file by then.
 constexpr int kLockAttempts = 16;
 
+// Renames a folder where the file system has no atomic no-replace rename: mkdir claims the new
+// name or fails when it is taken, and a rename may replace the empty folder it made.
+bool RenameFolderNoReplace(const Path& from, const Path& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return false;
+    ThrowErrno(errno, Context("rename", from) + " to " + PathText(to));
+  }
+  internal::BeforeChange();
+  if (::rename(from.c_str(), to.c_str()) == 0) return true;
+  const int error = errno;
+  if (error == ENOTEMPTY || error == EEXIST) return false;  // filled by another since the mkdir
+  ::rmdir(to.c_str());
+  ThrowErrno(error, Context("rename", from) + " to " + PathText(to));
+}
+
 int OpenFlags(Access access, Disposition disposition) {
   int flags = O_CLOEXEC | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK;
   switch (access) {
@@ -297,8 +312,13 @@
   if (error != EINVAL && error != ENOSYS && error != ENOTSUP) {
     ThrowErrno(error, Context("rename", from) + " to " + PathText(to));
   }
-  // The file system has no atomic no-replace rename: a hard link fails on an existing name just
-  // the same, and the old name is dropped afterwards.
+  // The file system has no atomic no-replace rename. A folder cannot be hard linked; for anything
+  // else a hard link fails on an existing name just the same, and the old name is dropped
+  // afterwards.
+  struct stat st;
+  if (::lstat(from.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    return RenameFolderNoReplace(from, to);
+  }
   if (::link(from.c_str(), to.c_str()) != 0) {
     if (errno == EEXIST) return false;
     ThrowErrno(errno, Context("rename", from) + " to " + PathText(to));
